Writing a temporary WAV and clearing it away after a failure is spelled out separately for clipboard copies and for edits that replace the document. Handing a finished copy to the clipboard store, and deleting it when the store refuses, is also written twice. A correction to one version can easily miss the other. Please give the temporary write, and the handover used by `Copy` and `writeClipboard`, a single definition each. Outcomes, message keys, reasons, cancellation and the files left on disk must stay exactly as they are, and a failed edit must still leave the current document untouched.

`replaceEditDocument` begins by creating a temporary file, calling `writePcmWav` on its descriptor, closing the descriptor and treating a failed close after a complete write as `WriteStatus::Failed`. `writeTemp`, which already serves the clipboard copies, ends with the same conversion: `fromWrite(s == WriteStatus::Ok ? WriteStatus::Failed : s, why, MsgEditFailed)`. The rule that an unsuccessful close counts as a failed write therefore exists twice, and nothing keeps the two versions in step.

The second duplication is the handover to the clipboard. `writeClipboard` and `Copy` both call `clipboard_.replace`, and if it returns false, both remove `staged` with an ignored `std::error_code` and return `Failed` with `MsgEditFailed` and the reason. The only real difference is the region-file argument: `Copy` always passes true, while `writeClipboard` forwards its parameter.

For the document edit I call `writeTemp` directly, because it already takes the ranges, rate, `EditIo`, progress callback and an output path. The one thing it does not do is register the file with the temporary store, and that is right for clipboard copies, which are handed to the clipboard store instead. So `replaceEditDocument` calls `temp_.add(staged)` itself once the write succeeds. I considered giving `writeTemp` a flag for registration, but only one caller would set it, and the flag would mix two kinds of ownership in one function.

Registration is the point that needs care. Today the path is added before writing, and a failed write takes it out again through `DeleteTempFile`. With the new order, a file whose write fails is never listed, and `writeTemp` deletes it directly. The end state is the same: no file and no entry. The load and the commit callback still run after `temp_.add`, so both of their failure branches can keep using `DeleteTempFile` on a listed path. The only difference is that the path is not listed during the write itself, which seems preferable for an unfinished file; I should still check that no progress callback depends on finding it in `TempFiles()`.

For the clipboard I add a small free function, `fillClipboard`, next to `writeTemp` in the same anonymous namespace. It receives the store, the staged path, the region and the region-file flag. A private member would need a declaration in the header, and nothing in this function needs engine state beyond the `ClipboardStore` reference. I leave the `commit` callback in `replaceEditDocument` alone, since it replaces the clipboard in the middle of a document change and its cleanup belongs to whoever supplied it.

Take an edit whose `writePcmWav` returns `Failed` with the reason "disk full". At present the path is listed, the write fails, `DeleteTempFile` clears it, and the caller gets `Failed`, `MsgEditFailed` and "disk full". Afterwards `writeTemp` removes the file and returns those same three values, and `replaceEditDocument` passes them on before it touches `next` or the undo stack. If the write returns `Cancelled`, both versions give `Cancelled` with an empty message key, because `fromWrite` maps it that way. If the write is `Ok` but the close fails, both give `Failed`.

Now take a `Copy` whose store refuses the file with the reason "rename failed". Today the staged file is removed and the result is `Failed` with `MsgEditFailed` and that reason. With `fillClipboard` the result is identical, and `Copy` returns it before reaching `ClipFromReference`, so that field keeps its value. On success `fillClipboard` returns a plain `Done`, and `Copy` goes on to update `ClipFromReference` for the `EditButton` and `Reference` commands as before.

Tests should pin down the failure paths, since the successful ones hardly change. An edit with `failWrite` returning true on the first chunk should leave `TempFiles()` and the folder's contents as they were, with the same `edit().FileName` and undo size. A display build that returns false should do the same after the file has been registered. `MemoryClipboard::failNextReplace` covers the refused copy, where the old clipboard must survive and no staged file may remain.

@@ -425,6 +425,17 @@
     return result(Outcome::Done);
 }
 
+// Makes a finished temporary file the clipboard's audio; when the store refuses it, the file is
+// gone again.
+OpResult fillClipboard(ClipboardStore& clipboard, const fs::path& staged, const WaveRegion& region,
+                       bool writeRegionFile) {
+    std::string why;
+    if (clipboard.replace(staged, region, writeRegionFile, &why)) return result(Outcome::Done);
+    std::error_code ec;
+    fs::remove(staged, ec);
+    return result(Outcome::Failed, MsgEditFailed, why);
+}
+
 }  // namespace
 
 // The temporary file goes to the clipboard store. If the store refuses it, the file is removed so
@@ -434,13 +445,7 @@
     fs::path staged;
     OpResult r = writeTemp(temp_, ranges, rate, io_, progress, staged);
     if (!r.done()) return r;
-    std::string why;
-    if (!clipboard_.replace(staged, region, writeRegionFile, &why)) {
-        std::error_code ec;
-        fs::remove(staged, ec);
-        return result(Outcome::Failed, MsgEditFailed, why);
-    }
-    return r;
+    return fillClipboard(clipboard_, staged, region, writeRegionFile);
 }
 
 // ---- clipboard and edit operations ----
@@ -468,14 +473,10 @@
     WaveRegion region;
     OpResult r = prepareCopy(pane, staged, region, progress);
     if (!r.done()) return r;
-    std::string why;
     // The clipboard is replaced together with its region file. If it refuses, the staged copy is
     // removed.
-    if (!clipboard_.replace(staged, region, true, &why)) {
-        std::error_code ec;
-        fs::remove(staged, ec);
-        return result(Outcome::Failed, MsgEditFailed, why);
-    }
+    r = fillClipboard(clipboard_, staged, region, true);
+    if (!r.done()) return r;
     if (command == CopyCommand::EditButton) ClipFromReference = 0;
     if (command == CopyCommand::Reference) ClipFromReference = 1;
     return r;
@@ -486,31 +487,26 @@
 // untouched.
 OpResult EditorEngine::replaceEditDocument(const std::vector<ByteRange>& ranges, const WaveRegion& lists,
                                            const Progress& progress, const Commit& commit) {
+    fs::path staged;
+    OpResult r = writeTemp(temp_, ranges, edit_.info.sampleRate, io_, progress, staged);
+    if (!r.done()) return r;
+    // The finished file is registered before the load so that DeleteTempFile can remove it on
+    // every failure path below.
+    temp_.add(staged);
     std::string why;
-    auto t = temp_.create(&why);
-    if (!t) return result(Outcome::Failed, MsgEditFailed, why);
-    // The file is registered at once so that DeleteTempFile can remove it on every failure path
-    // below.
-    temp_.add(t->path);
-    const WriteStatus s = writePcmWav(t->fd, temp_.folder(), edit_.info.sampleRate, ranges, io_, progress, {}, &why);
-    const bool closed = ::close(t->fd) == 0;
-    if (s != WriteStatus::Ok || !closed) {
-        temp_.DeleteTempFile(t->path, edit_.FileName);
-        return fromWrite(s == WriteStatus::Ok ? WriteStatus::Failed : s, why, MsgEditFailed);
-    }
     Document next;
     RecordingSuspended = true;
     // The new document takes its positions and lists from `lists`, not from the file.
-    const Outcome o = loadInto(next, t->path, lists, progress, &why);
+    const Outcome o = loadInto(next, staged, lists, progress, &why);
     RecordingSuspended = false;
     if (o != Outcome::Done) {
-        temp_.DeleteTempFile(t->path, edit_.FileName);
+        temp_.DeleteTempFile(staged, edit_.FileName);
         return result(o, o == Outcome::Failed ? MsgEditFailed : "", why);
     }
     // The commit callback is the last step that can fail. Cut and InsertBlank use it to replace
     // the clipboard only once the new document has loaded.
     if (commit && !commit(&why)) {
-        temp_.DeleteTempFile(t->path, edit_.FileName);
+        temp_.DeleteTempFile(staged, edit_.FileName);
         return result(Outcome::Failed, MsgEditFailed, why);
     }
     // The snapshot is taken before edit_ is replaced, so Undo reloads the document's previous
